The save failure tests promise what happens to a file that already exists under the chosen name, but say nothing about a name with no file yet. Cover each kind of save stopped by the file size limit there: the error is reported and the folder stays empty, so no broken file passes for an export.

The comment at the top of these tests states the contract of a failed save: the chosen name keeps its old bytes, no temporary is left beside it, and the message names the file and the reason. "Keeps its old bytes" only means something when a file was there before. Exporting under a fresh name is at least as common, and the contract does not describe it. The distinction matters because a save could protect an existing file and still create an empty or truncated one where there was none, and the user could later take that for a finished export.

I want a separate test instead of a second pass inside an existing one, because the starting state differs: no old file is written, so there are no old bytes to compare. I use the file size limit because any process may lower its own, whereas a full tmpfs has to be mounted and a killed save needs a child process. The limit stays at `kOld.size()`, although no old file exists here, because it only has to be smaller than every export.

Each entry of `kSaves` gets its own folder. For the first entry, the folder is `new-0` and starts empty. Today nothing checks that folder's state after a failure. With the new test, a save that leaves even a zero-length file there makes `entries(caseFolder)` return one name instead of an empty list, and the check fails; a leftover temporary is caught the same way. `expectFailureSaid` is called with `EFBIG`, so a save that fails silently does not pass either.

`prepare` runs before the limit is lowered, so that the statistics window is already open when `save` calls `prepare` again under the limit, and the recorded boxes are cleared for each case so that one failure's message cannot satisfy the next. The limit ends with its inner block, before the checks run. I expect the test to pass with the program as it stands, since a save that leaves no temporary beside an old file probably creates the chosen name only once the data is complete. The opening comment also needs a sentence for the new case.

@@ -3,7 +3,8 @@
 // test may mount one, and the file size limit) and in a process killed while it writes (a child
 // run of this program, ended by SIGXFSZ at the first and at a later write, as kill -9 ends it:
 // no handler runs), the chosen name keeps its old bytes, no temporary is left beside it, and
-// the message names the file and the reason in words.
+// the message names the file and the reason in words. Where the chosen name had no file, a save
+// that the file size limit stops leaves none.
 #include "ExportWindow.h"
 
 #include "app/TFMain.h"
@@ -191,6 +192,25 @@
         EXPECT_NE(readBytes(path), kOld);
         EXPECT_GT(readBytes(path).size(), kOld.size());
         EXPECT_EQ(entries(caseFolder), QStringList{QString::fromUtf8(c.file)});
+    }
+}
+
+TEST_F(SaveFailure, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    addRows(300);
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.what);
+        const QString caseFolder = pathOf(QStringLiteral("new-") + QString::number(&c - kSaves));
+        ASSERT_TRUE(QDir().mkpath(caseFolder));
+        const QString path = caseFolder + u'/' + QString::fromUtf8(c.file);
+        prepare(c.save);
+        dialogs->boxes.clear();
+        {
+            const testsupport::FileSizeLimit limit(static_cast<rlim_t>(kOld.size()));
+            save(c.save, path);
+        }
+        expectFailureSaid(path, EFBIG);
+        EXPECT_EQ(entries(caseFolder), QStringList());
     }
 }
 
